SceneDecor spells out the same construction steps separately in most of its builders. The full-screen background and the night overlay each scale the pixel image on their own, and the overlay's formula hides that it is two screens tall. The banner title repeats the label setup because it is white. Positions below the top edge are also worked out anew each time. Rewrite these builders so that each of these rules is stated once and the overlay's height can be read from the code. Every node must keep its present size, position, colour, opacity and order, and callers must need no change.

The builders in this class mostly do the same few things: create a node, anchor it at its horizontal centre, place it, then scale or tint it. Most builders write those steps out for themselves. That is harmless while the copies agree, but two of them already express the same rule differently, and that makes the code hard to check by reading.

The clearest case is the pixel image. generateWhiteBg stretches it with visible.width / kPixelSize and visible.height / kPixelSize, so the scale is plainly the wanted size divided by the size of the image. generateNightBg does the same for the width but passes visible.height / 2 for the height. A reader who expects the first pattern has to stop and ask whether the 2 is a mistake, half a screen, or something else.

The arithmetic settles it. kPixelSize is 4, so for a visible size of 1242 by 2208 the background gets the scale 310.5 by 552, which is exactly one screen. The overlay gets 310.5 by 1104, and 1104 times 4 is 4416 units, or two screen heights. Its anchor is at the bottom edge and its y is 0, so it covers the screen and extends one more screen height above it. The overlay therefore does its job, but the code never says how tall it is.

I want one function that takes a rectangle's size in units and does the division by kPixelSize itself. The background then asks for visible, and the overlay asks for visible.width by visible.height * kNightScreens, with kNightScreens equal to 2. For the same screen that is 4416 / 4 = 1104, the same scale as today. Doubling a float and dividing by 4 are both exact at these magnitudes, so the result equals visible.height / 2 to the last bit and does not merely come close.

I considered cutting the overlay down to a single screen height, since the upper half lies off the screen. That would change the node a caller receives, and I cannot tell from this code whether the extra height is there for a reason, such as a scene that moves. This work is about making the construction readable, so I keep the height and give it a name. Anyone who wants to shrink the overlay later has one constant to change.

The second repetition is text. generateLabel creates a label in TransUtils::kFont, centres its anchor, places it and tints it black. generateBanner writes out the same four steps for its title, with eng::kWhite as the only real difference, and then sets the global order. The colour is fixed inside generateLabel, so the banner cannot use it. I move the shared steps into a function that takes the tint as an argument, and generateLabel becomes the black form of it.

Giving generateLabel itself a tint parameter with a default would be the obvious alternative. That means changing the declaration of a public function for the sake of one builder in the same class. Helpers in an unnamed namespace keep the public surface as it is, and nothing outside this source file has to know about them. They can still use kPixel and kPixelSize, because those constants are public members of SceneDecor.

The third repetition is the position. The banner, the top button and the title label all sit at visible.width / 2 and at some distance below visible.height: zero, kTopButtonDrop and kTitleDrop. One function that takes the visible size and the drop covers the three of them. A second small function gives the middle of an area. It serves the screen for the background and the banner's own content size for the title, so the distinction the present comment explains now rests on which size is passed in. I keep a comment there, because mixing up the two coordinate systems is the easy mistake.

Anchoring and placing apply to sprites, labels and the image button. I make that helper a template over the node type instead of taking an eng::Node pointer. The base class probably declares both setters, but the template asks only for calls that each of these types already receives today: setAnchor with a braced pair and setPosition with two floats. Its horizontal anchor is fixed at 0.5, since every node that goes through it is centred from side to side, and only the vertical anchor varies. I name the three vertical values so that a call states whether its y means the top, the middle or the bottom of the node.

The order of operations needs a little care. In generateNightBg the check of kNightMode must stay ahead of any construction, so that the function still returns nullptr without creating a sprite when night mode is off. The menu and result scenes both ask for this overlay, so the null result is part of what they rely on. In generateBanner the content size is still read from the finished sprite, before the title is created. In generateWhiteBg the stored kHidden value is now read just before the sprite is created instead of just after its scale is set. The read does not depend on the sprite, so the tint comes out the same.

The setters that are particular to one node stay with their builder. Opacity and the global order belong to the overlay, and the title's global order belongs to the banner. Folding them into the rectangle or text helper would add arguments that the other users of the helper have no use for. The button likewise keeps its two global orders and its place in the menu, and only its anchor and position go through the shared code.

A visible size of zero behaves as before, because the divisor is the constant kPixelSize and never the size passed in; both rectangles simply get a scale of zero. An odd width gives the same half unit as today, since the halving remains a float division. The banner's drop of zero leaves its y at exactly visible.height.

A test should pin the values and not the helpers. For 1242 by 2208 it can expect the background at (621, 1104) with scale 310.5 by 552, and the overlay at (621, 0) with scale 310.5 by 1104, black, at kNightOpacity and kNightGlobalOrder. It should also expect nullptr with night mode off, a white banner title at half the banner's content size, and a black label from generateLabel at the given position. All of these hold for the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -13,31 +13,62 @@
 #include "model/TransUtils.h"
 #include "store/UserData.h"
 
+namespace {
+
+// Vertical anchors: which height of a node its y stands for.
+constexpr float kAnchorTop = 1.0f;
+constexpr float kAnchorMiddle = 0.5f;
+constexpr float kAnchorBottom = 0.0f;
+// The night overlay reaches this many screen heights up from the bottom edge.
+constexpr float kNightScreens = 2;
+
+// The point on the screen's vertical centre line that lies `drop` below the top edge.
+eng::Vec2 underTop(eng::Size visible, float drop) { return {visible.width / 2, visible.height - drop}; }
+
+// The middle of an area in its own coordinates: the screen's, or those of a parent node.
+eng::Vec2 middleOf(eng::Size area) { return {area.width / 2, area.height / 2}; }
+
+// Centres the node from side to side on `pos.x` and puts its height `anchorY` on `pos.y`.
+template <class NodeType>
+void placeNode(NodeType* node, float anchorY, eng::Vec2 pos) {
+    node->setAnchor({0.5f, anchorY});
+    node->setPosition(pos.x, pos.y);
+}
+
+// A plain rectangle; `size` is in units, and the pixel image is stretched to it here.
+eng::Sprite* generateRect(eng::Size size, float anchorY, eng::Vec2 pos, eng::Color3 tint) {
+    auto* rect = eng::create<eng::Sprite>(SceneDecor::kPixel);
+    placeNode(rect, anchorY, pos);
+    rect->setScale(size.width / SceneDecor::kPixelSize, size.height / SceneDecor::kPixelSize);
+    rect->setTint(tint);
+    return rect;
+}
+
+// A label of the scenes' font in any colour, centred at `pos`.
+eng::Label* generateText(const std::string& text, float fontSize, eng::Vec2 pos, eng::Color3 tint) {
+    auto* label = eng::create<eng::Label>(text, TransUtils::kFont, fontSize);
+    placeNode(label, kAnchorMiddle, pos);
+    label->setTint(tint);
+    return label;
+}
+
+}  // namespace
+
 eng::Sprite* SceneDecor::generateWhiteBg(eng::Size visible) {
-    auto* bg = eng::create<eng::Sprite>(kPixel);
-    bg->setAnchor({0.5f, 0.5f});
-    bg->setPosition(visible.width / 2, visible.height / 2);
-    bg->setScale(visible.width / kPixelSize, visible.height / kPixelSize);
     int64_t hidden = UserData::getInstance()->getSystemData(UserData::kHidden);
-    bg->setTint(TransUtils::hiddenColor(static_cast<int>(hidden)));
-    return bg;
+    return generateRect(visible, kAnchorMiddle, middleOf(visible),
+                        TransUtils::hiddenColor(static_cast<int>(hidden)));
 }
 
 eng::Sprite* SceneDecor::generateBanner(eng::Size visible) {
     auto* banner = eng::create<eng::Sprite>(kBannerImage);
     banner->setGlobalOrder(kBannerGlobalOrder);
-    // The anchor is the middle of the top edge, so a y equal to the screen height makes the banner
-    // hang from the top.
-    banner->setAnchor({0.5f, 1.0f});
-    banner->setPosition(visible.width / 2, visible.height);
+    // Anchored at its top edge with no drop, the banner hangs from the top of the screen.
+    placeNode(banner, kAnchorTop, underTop(visible, 0));
 
-    eng::Size size = banner->contentSize();
-    auto* title = eng::create<eng::Label>(kBannerText, TransUtils::kFont, kBannerFontSize);
-    title->setAnchor({0.5f, 0.5f});
-    // The title is a child of the banner, so its centre is half the banner's own size, not half
-    // the screen's.
-    title->setPosition(size.width / 2, size.height / 2);
-    title->setTint(eng::kWhite);
+    // The title is a child of the banner, so it stands in the middle of the banner's own area, not
+    // of the screen's.
+    auto* title = generateText(kBannerText, kBannerFontSize, middleOf(banner->contentSize()), eng::kWhite);
     title->setGlobalOrder(kBannerTextGlobalOrder);
     banner->addChild(title);
     return banner;
@@ -46,11 +77,8 @@
 eng::Sprite* SceneDecor::generateNightBg(eng::Size visible) {
     // Callers must check for null before adding the result.
     if (UserData::getInstance()->getSystemData(UserData::kNightMode) == 0) return nullptr;
-    auto* night = eng::create<eng::Sprite>(kPixel);
-    night->setAnchor({0.5f, 0.0f});
-    night->setPosition(visible.width / 2, 0);
-    night->setScale(visible.width / kPixelSize, visible.height / 2);
-    night->setTint(eng::kBlack);
+    auto* night = generateRect({visible.width, visible.height * kNightScreens}, kAnchorBottom,
+                               {visible.width / 2, 0}, eng::kBlack);
     night->setOpacity(kNightOpacity);
     night->setGlobalOrder(kNightGlobalOrder);
     return night;
@@ -70,8 +98,7 @@
             playButtonSound();
             onPress();
         });
-    button->setAnchor({0.5f, 1.0f});
-    button->setPosition(visible.width / 2, visible.height - kTopButtonDrop);
+    placeNode(button, kAnchorTop, underTop(visible, kTopButtonDrop));
     button->setImageGlobalOrder(kTopButtonGlobalOrder);
     button->setGlobalOrder(kTopButtonGlobalOrder);
     menu->addChild(button, 2);
@@ -79,7 +106,7 @@
 }
 
 eng::Label* SceneDecor::generateTitleLabel(const std::string& text, eng::Size visible) {
-    return generateLabel(text, kTitleFontSize, {visible.width / 2, visible.height - kTitleDrop});
+    return generateLabel(text, kTitleFontSize, underTop(visible, kTitleDrop));
 }
 
 std::vector<DiceTower*> SceneDecor::generateSavedDice(eng::Node* parent,
@@ -105,11 +132,7 @@
 }
 
 eng::Label* SceneDecor::generateLabel(const std::string& text, float size, eng::Vec2 pos) {
-    auto* label = eng::create<eng::Label>(text, TransUtils::kFont, size);
-    label->setAnchor({0.5f, 0.5f});
-    label->setPosition(pos);
-    label->setTint(eng::kBlack);
-    return label;
+    return generateText(text, size, pos, eng::kBlack);
 }
 
 eng::Label* SceneDecor::generateTopWaveLabel(eng::Size visible) {
